Indexed-colour PNGs are refused outright today, although image editors and optimisers commonly save pictures with few colours in that form. We want the top row of a non-interlaced indexed image to be read at 1, 2, 4 or 8 bits per index, with every pixel coming out opaque in the colour its table gives. A colour table that is damaged or does not come before the image data, or a top-row index outside the table, should fail with its own reason. The refusal message for unsupported kinds should say that indexed images are accepted. Greyscale and true-colour images must read as before.

The IHDR branch decides which images are read at all. It maps the colour type to a number of samples per pixel, and colour type 3, the indexed one, falls through to 0. The condition below it refuses any image with `channels == 0`, so an indexed PNG stops at its header with the message about 8-bit greyscale or true-colour images. The comment above the mapping says so openly: palette images are included in what is refused.

That is an awkward gap for a function whose whole output is a row of colours. An image with few distinct colours is exactly what editors and size optimisers tend to store as indexes into a colour table. The user then has a picture that opens everywhere else but has to be converted before this reader takes it.

Supporting the format needs three things that the present lines lack: the colours from the PLTE chunk, a row size that allows for several indexes in one byte, and a lookup in place of the direct use of samples as red, green and blue. The rest of the walk can stay, because the compressed stream and the filters work on bytes whatever those bytes mean.

I could accept only 8-bit indexes, which would fit the existing size calculation. I don't want that half measure, because a writer that chooses indexed colour to save space will also choose 1, 2 or 4 bits when the table is small enough. The result would be a reader that accepts one indexed file and refuses the next for no reason the user can easily see. Greyscale below 8 bits and 16-bit samples remain refused, since they raise separate questions of scaling.

For the row size I compute the bits first, as width times `channels` times `depth`, and round up to whole bytes. At 8 bits this gives the same size as the present formula: an RGBA row 256 pixels wide has 8192 bits, hence 1024 bytes, plus the filter byte makes 1025. An indexed row 5 pixels wide at 4 bits has 20 bits, which round up to 3 bytes, so the buffer is 4 bytes long. The width limit of 1 << 20 keeps the largest product at 1 << 25 bits, well inside `std::size_t` on any platform that matters here.

As a first example, take an indexed image 4 pixels wide at 2 bits, with filter 0, the single row byte 0x1B and a table of red, green, blue and white. Under the present lines `channels` becomes 0 and the image is refused at IHDR. Under the new lines the byte splits from its high bits downwards into the indexes 0, 1, 2 and 3, and the pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF.

The order of the bits is the easiest thing to get wrong. PNG puts the leftmost pixel in the high-order bits, so `PaletteIndex` shifts by 8 minus the depth minus the pixel's bit offset within its byte. At 8 bits the shift is 0 and the mask is 0xFF, so the same expression serves all four depths without a special case.

The filters need no new arithmetic, but the reason deserves a comment. PNG filters bytes rather than pixels, and where a pixel takes less than a byte the distance to the left neighbour is one byte. With `channels` set to 1 for indexed images, the existing loop already uses that distance. For 4-bit indexes with filter 1, the bytes 0x01 0x22 become 0x01 0x23, which holds the indexes 0, 1, 2 and 3. The lookup must therefore come after the filter is undone.

A PLTE chunk may also appear in a true-colour image, where it is only a suggestion for displays with few colours. I read the chunk only when the header says the image is indexed, so in other images it still reaches the general skip for chunks that are not IDAT. Checking it there could refuse a true-colour file that reads correctly today, which would be a poor trade for a chunk whose content is not needed.

For an indexed image the table must hold whole three-byte entries, at least one and at most 256 of them. The length is checked before `fread`, so it never exceeds the fixed `entries` array. A table with more entries than the depth can address is tolerated, since no index can reach the surplus. If image data arrives while the table is still empty, the walk stops with a reason that says so, because the format requires PLTE to come first.

An index can also point past the end of a short table. My second example is the row of 5 pixels at 4 bits with the bytes 0x01 0x23 0x40, whose indexes are 0 to 4. With a table of five colours it reads normally, but with only four the last index has no colour. I would rather fail with a clear reason than make up black for that pixel, as a wrong colour would pass unnoticed into whatever is exported. This check runs over the whole row before `pixels.resize`, so a failure there leaves the caller's vector untouched.

Transparency follows the rule already in place for alpha samples, which are not read. An indexed image may carry a tRNS chunk, and it is skipped like other unneeded chunks, so the looked-up pixels are opaque too. Table entries and ordinary samples both go through `OpaquePixel`, so the 0xFFRRGGBB layout is written down once. I call the new data a colour table in names and messages, because the comment on `kWidestRow` already uses "palette" for the image itself.

The refusal message has to change along with the behaviour. If it kept naming only greyscale and true-colour, someone with an interlaced indexed file would conclude that the indexed form is the obstacle. The comment at the top of `PngTopRow.h` also lists only 8-bit greyscale, RGB, grey with alpha and RGBA. It will be narrower than what the function accepts, and it should be brought up to date separately.

Tests should pin down one image at each of the four depths, including a width that leaves unused bits in the last byte, and a packed row with filter 1. They should also cover a missing table, a table whose length is not a multiple of three, and an index just past the table's end, each with its reason and with `pixels` unchanged. Finally, a true-colour image that carries a PLTE chunk of an odd length should still read, because that is the case a careless version of this feature would break.

@@ -11,10 +11,11 @@
 namespace {
 
 // Walks the PNG's chunks in file order until one row is decoded. IHDR fixes the width and the
-// samples per pixel and sizes the row buffer; the IDAT chunks then feed a single zlib stream that
-// writes into that buffer, carrying on from one chunk to the next. Other chunks are skipped. When
-// the buffer is full the walk stops, the row's filter is undone in place and the samples are
-// widened to 32-bit pixels.
+// samples per pixel and sizes the row buffer, and in an indexed image PLTE gives the colour table;
+// the IDAT chunks then feed a single zlib stream that writes into that buffer, carrying on from
+// one chunk to the next. Other chunks are skipped. When the buffer is full the walk stops, the
+// row's filter is undone in place and the samples are widened to 32-bit pixels, or looked up in
+// the colour table.
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
@@ -22,6 +23,21 @@
 
 // The largest image width read (a palette is a few thousand pixels wide at most).
 constexpr std::uint32_t kWidestRow = 1u << 20;
+
+// The most colours that the table of an indexed image can hold.
+constexpr std::size_t kMostColours = 256;
+
+// The colour as an opaque 0xFFRRGGBB pixel.
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The colour index of pixel x in an unfiltered row of `depth` bits (1, 2, 4 or 8) per index. The
+// leftmost pixel of a byte is in its high bits: at 2 bits, 0x1B holds the indexes 0 1 2 3.
+std::uint32_t PaletteIndex(const std::uint8_t* samples, std::uint32_t x, std::uint32_t depth) {
+    const std::uint32_t bit = x * depth;
+    return (static_cast<std::uint32_t>(samples[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
 
 }  // namespace
 
@@ -38,7 +54,9 @@
         error = "it is not a PNG file";
         return false;
     }
-    std::uint32_t width = 0, channels = 0;
+    std::uint32_t width = 0, channels = 0, depth = 0;
+    bool indexed = false;                    // whether the samples are indexes into the colour table
+    std::vector<std::uint32_t> colourTable;  // an indexed image's colours, as opaque pixels
     std::vector<std::uint8_t> row;  // the filter byte and the row's samples
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -70,17 +88,24 @@
                 return false;
             }
             width = BigEndian(header);
-            const std::uint8_t depth = header[8], colour = header[9], interlace = header[12];
-            // Samples per pixel by colour type: grey 1, RGB 3, grey with alpha 2, RGBA 4. Anything
-            // else, palette images included, gives 0 and is refused below.
-            channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-            if (width == 0 || width > kWidestRow || depth != 8 || channels == 0 || interlace != 0) {
-                error = "it is not an 8-bit, non-interlaced greyscale or true-colour PNG up to 1048576 pixels wide";
-                return false;
-            }
-            // An RGBA image 256 pixels wide needs 1 + 256 * 4 = 1025 bytes. As avail_out is
-            // exactly that, inflate stops by itself at the end of the top row.
-            row.resize(1 + static_cast<std::size_t>(width) * channels);
+            depth = header[8];
+            const std::uint8_t colour = header[9], interlace = header[12];
+            indexed = colour == 3;
+            // Samples per pixel by colour type: grey 1, RGB 3, colour index 1, grey with alpha 2,
+            // RGBA 4. Anything else gives 0 and is refused below.
+            channels = colour == 0 || indexed ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
+            // Colour indexes may be packed several to a byte; other samples are read at 8 bits.
+            const bool depthIsRead = depth == 8 || (indexed && (depth == 1 || depth == 2 || depth == 4));
+            if (width == 0 || width > kWidestRow || !depthIsRead || channels == 0 || interlace != 0) {
+                error = "it is not a non-interlaced indexed, 8-bit greyscale or 8-bit true-colour PNG "
+                        "up to 1048576 pixels wide";
+                return false;
+            }
+            // An RGBA image 256 pixels wide needs 1 + 256 * 4 = 1025 bytes, and an indexed one 5
+            // pixels wide at 4 bits 1 + 3, the last byte being half used. As avail_out is exactly
+            // that, inflate stops by itself at the end of the top row.
+            const std::size_t bits = static_cast<std::size_t>(width) * channels * depth;
+            row.resize(1 + (bits + 7) / 8);
             stream.next_out = row.data();
             stream.avail_out = static_cast<uInt>(row.size());
             std::fseek(file.get(), 4, SEEK_CUR);  // the CRC
@@ -89,6 +114,26 @@
         // An empty row means that no IHDR has come yet, so there is no buffer to inflate into.
         if (type == "IEND" || (type == "IDAT" && row.empty())) {
             error = "it has no image data after its header";
+            return false;
+        }
+        // In a true-colour image PLTE is only a suggestion, and it is skipped with the others.
+        if (type == "PLTE" && indexed) {
+            std::uint8_t entries[3 * kMostColours];  // red, green and blue of each colour
+            if (length == 0 || length % 3 != 0 || length > sizeof(entries) ||
+                std::fread(entries, 1, length, file.get()) != length) {
+                error = "its colour table is damaged";
+                return false;
+            }
+            colourTable.resize(length / 3);
+            for (std::size_t i = 0; i < colourTable.size(); ++i) {
+                const std::uint8_t* entry = entries + 3 * i;
+                colourTable[i] = OpaquePixel(entry[0], entry[1], entry[2]);
+            }
+            std::fseek(file.get(), 4, SEEK_CUR);  // the CRC
+            continue;
+        }
+        if (type == "IDAT" && indexed && colourTable.empty()) {
+            error = "it has no colour table before its image data";
             return false;
         }
         if (type != "IDAT") {
@@ -136,17 +181,33 @@
     // Starts at the second pixel, as the first has nothing to its left, and runs left to right
     // because each sample builds on one already restored. For RGB with filter 1, the samples 10 20
     // 30 5 5 5 become 10 20 30 15 25 35; with filter 3 a left sample of 7 adds 3.
+    // Packed colour indexes are filtered by whole bytes, not by pixels: `channels` is 1 for them,
+    // so the loop starts at the second byte and each byte builds on the one before it.
     for (std::size_t k = channels; k < row.size() - 1; ++k) {
         if (filter == 1 || filter == 4) samples[k] = static_cast<std::uint8_t>(samples[k] + samples[k - channels]);
         if (filter == 3) samples[k] = static_cast<std::uint8_t>(samples[k] + samples[k - channels] / 2);
     }
+    // A table may be shorter than its indexes allow. The whole row is checked before `pixels` is
+    // touched.
+    if (indexed) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (PaletteIndex(samples, x, depth) >= colourTable.size()) {
+                error = "its top row uses a colour that is not in its colour table";
+                return false;
+            }
+        }
+    }
     pixels.resize(width);
     for (std::uint32_t x = 0; x < width; ++x) {
+        if (indexed) {
+            pixels[x] = colourTable[PaletteIndex(samples, x, depth)];
+            continue;
+        }
         const std::uint8_t* pixel = samples + static_cast<std::size_t>(x) * channels;
         // With one or two channels the grey sample serves as red, green and blue. An alpha sample
         // is not read; each pixel comes out opaque.
         const std::uint32_t r = pixel[0], g = channels >= 3 ? pixel[1] : pixel[0], b = channels >= 3 ? pixel[2] : pixel[0];
-        pixels[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        pixels[x] = OpaquePixel(r, g, b);
     }
     return true;
 }
